Text that people write by hand is misread in two ordinary cases. When a file is saved with a UTF-8 byte order mark, its first line is not recognised: a section header there is missed, a key there is not found, and the stripped line still carries the mark. Separately, a `#` inside a quoted value is taken for a comment, so `shader0 = "crt #2.glsl"` loses half its value.

Both should be read as written. A `#` outside quotes, or after a quote that never closes, must still start a comment, and ini text must still be loaded with its mark in place.

Two things go wrong at the level of a single line, and I treat them together because both concern where the text of a line begins and where it ends. At the start, `NextLineStripComments`, `IniSectionName` and `IniLineSetsKey` skip only blanks, and `is_blank` means a space or a tab. At the end, `NextLineStripComments` cuts at whatever `strchr(s, '#')` finds first.

The start matters because many editors can save UTF-8 with a byte order mark, the three bytes EF BB BF at the front of the file. `IniReadText` assigns the bytes to the string unchanged, so the mark becomes the front of the first line. None of its three bytes is a blank, so the skipping loops stop on it immediately.

Take a file whose first line is the mark followed by `[Display]`. `IniSectionName` compares EF with `[`, returns false and leaves `name` alone. If the first line is the mark followed by `scale = 2`, `IniLineSetsKey` with the key `scale` sees neither a `#` nor the key, so it returns false as well. The user sees a perfectly normal line in the editor, which makes this hard to diagnose.

The consequence is worse for a program that rewrites the file than for one that only reads it. The launcher's single-key writer uses `IniLineSetsKey` to find the line to replace, and a missed line there probably leads to a second copy of the key. The pad profiles code depends on `IniSectionName` in the same way, so a missed first header probably leaves that section's lines without an owner.

The obvious alternative is to remove the mark once, in `IniReadText`. I decide against it for two reasons. First, the writers start from that text, and dropping the mark there would silently change the encoding signature of a file the user saved that way. Second, it would not help `NextLineStripComments`, which works on a buffer its caller supplies and need not have gone through `IniReadText` at all.

So the mark is handled where a line is examined. A small helper, `line_lead`, returns how many bytes precede the text: three if the mark is there, plus any blanks after it. Returning a count instead of a pointer lets the same helper serve the `char *` cursor and the `const char *` lines without a cast or a second overload.

The helper accepts the mark at the start of any line, not just the first. These functions receive one line and have no line number, so they cannot tell the difference. It also covers a file in which something has been inserted above the original first line, because the mark then sits at the start of a later line. Those three bytes have no useful meaning at the front of an ini or preset line, so being lenient costs nothing.

Now the end of the line. For `shader0 = "crt #2.glsl" # mine`, the present code writes a terminator over the `#` before the 2, trims the trailing blank and returns `shader0 = "crt`. The closing quote and the rest of the file name are gone before anybody looks at the value. With the new scan the quoted part is stepped over, the second `#` is the one that cuts, and the result is `shader0 = "crt #2.glsl"`.

The scan needs a rule for what counts as quoted, because a stray quote must not switch comments off. I require the quote to stand where a token begins: at the start of the text, after a blank, after `=`, or directly after another quoted token. I also require a closing quote on the same line. Thus `size = 5" # inches` still loses its comment, since that quote follows a digit, and `title = "draft # todo` does too, since its quote never closes.

One ambiguity remains, and I accept it knowingly. In `mark = " # say "hi"`, the first quote stands at a token start and the next quote closes it, so the `#` between them is now kept, while today it cuts. A lone quote as a value followed by a comment that itself contains a quote is far less likely than a file name with a `#` in quotes, and no rule based on one line can satisfy both. A quote that appears only inside a comment has no effect, because the scan returns at the first unquoted `#`.

Order matters inside `NextLineStripComments`. I move the skip of leading bytes ahead of the comment search, so the scan starts on the first real character and a quote directly after the mark is at a token start. The trailing trim then measures what is left. A line of only blanks or only a comment still yields an empty string, and a line of only a mark now yields one too; for the first two the returned pointer may now lie a few bytes further into the buffer, but its contents are the same.

In `IniLineSetsKey` the mark is skipped before the test for `#`. That way a first line holding the mark and then `# scale = 2` counts as a commented-out key, and `kIniLiveKey` still rejects it. The inner loop after the `#` keeps skipping blanks only, since a mark cannot sensibly appear there. The rule that only blanks may stand between the key and `=` is not affected.

In `IniReadText` only a comment changes. It says that the mark is deliberately passed through, because otherwise the next reader would be tempted to strip it there. An empty line or one shorter than three bytes is safe in the helper, since `strncmp` stops at the terminator.

Tests should pin the mark before a header, before a live key, before a commented key and alone on a line, and should check that `IniReadText` returns it unchanged. For comments, they should cover the `shader0` line above, a `#` directly after a closing quote, two quoted values on one line, the unclosed quote and the quote after a digit. A plain `a = b # c` belongs beside them, giving `a = b` both before and after, so that the ordinary case is held as well.

@@ -3,7 +3,8 @@
  * compares and parses ASCII words without regard to case, reads ini text and whole files (stopping
  * the program only when memory runs out), grows byte arrays, and looks up entries in two kinds of
  * packed blob: by index through an offset table with a trailing descriptor, or by address through
- * a sorted address table.
+ * a sorted address table. The functions that look at one line take it as people and their editors
+ * leave it: a UTF-8 byte order mark may stand before the text, and a '#' in quotes is text.
  */
 #include "runtime/rtl/text_helpers.h"
 
@@ -20,6 +21,42 @@
 
 static inline bool is_blank(char c) { return c == ' ' || c == '\t'; }
 static inline char lower_ascii(char c) { return (c >= 'A' && c <= 'Z') ? (char)(c + 32) : c; }
+
+// Some editors put this in front of a file they save as UTF-8, so it ends up in the first line.
+static const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The number of bytes before a line's text: a byte order mark, if there is one, and blanks. The
+// mark is accepted on any line, because the callers see one line and not its place in the file, and
+// a line put in above the first one moves the mark down.
+static size_t line_lead(const char *line) {
+  const size_t mark = sizeof(kByteOrderMark) - 1;
+  size_t n = strncmp(line, kByteOrderMark, mark) == 0 ? mark : 0;
+  while (is_blank(line[n])) n++;
+  return n;
+}
+
+// The '#' that starts the line's comment, or null. One inside a quoted token does not count. Like
+// NextPossiblyQuotedString, this takes a quote as an opening one only where a token begins: at the
+// start, after a blank or '=', or right after another quoted token. A quote that is never closed
+// is an ordinary character, so it cannot hide a comment:
+//   a = "x #1" # note   the second '#'
+//   a = 5" # note       the only '#', the quote is inside a token
+//   a = "x # note       the only '#', the quote is not closed
+static char *find_comment(char *line) {
+  bool token_start = true;
+  for (char *p = line; *p; p++) {
+    if (*p == '#') return p;
+    if (*p == '"' && token_start) {
+      if (char *close = strchr(p + 1, '"')) {
+        // Go on behind the closing quote, where another token may begin.
+        p = close;
+        continue;
+      }
+    }
+    token_start = is_blank(*p) || *p == '=';
+  }
+  return nullptr;
+}
 
 // Skips leading blanks and cuts at the first delim, leaving the cursor just past it; trailing
 // blanks stay in the token. With no delim left, or a delim of 0, the rest is the token and the
@@ -39,8 +76,9 @@
   return s;
 }
 
-// Returns the line without its newline, without anything from the first '#', and without outer
-// blanks and '\r'; a blank or comment-only line comes back as an empty string, never null.
+// Returns the line without its newline, without anything from the first '#' outside quotes, and
+// without a leading byte order mark, outer blanks and '\r'; a blank or comment-only line comes back
+// as an empty string, never null. Quotes stay in the line: a = "x #1" # note gives a = "x #1".
 char *NextLineStripComments(char **cursor) {
   char *s = *cursor;
   if (!s) return nullptr;
@@ -51,10 +89,11 @@
   } else {
     *cursor = nullptr;
   }
-  if (char *hash = strchr(s, '#')) *hash = 0;
+  // The lead goes first, so that a quote right behind it is seen at the start of a token.
+  s += line_lead(s);
+  if (char *hash = find_comment(s)) *hash = 0;
   size_t n = strlen(s);
   while (n > 0 && (is_blank(s[n - 1]) || s[n - 1] == '\r' || s[n - 1] == '\n')) s[--n] = 0;
-  while (is_blank(*s)) s++;
   return s;
 }
 
@@ -130,6 +169,8 @@
   const bool missing = got == kPlatformReadCannotOpen && errno == ENOENT;
   if (status) *status = got;
   if (got != kPlatformReadOk) return missing;
+  // A byte order mark stays in the text, so that a writer starting from it can keep the mark; the
+  // functions that look at a line step over it.
   text->assign(reinterpret_cast<const char *>(bytes), size);
   free(bytes);
   return true;
@@ -150,15 +191,18 @@
   return lines;
 }
 
+// A byte order mark before the header is skipped: a file often starts with its first section.
 bool IniSectionName(const char *line, std::string *name) {
-  while (is_blank(*line)) line++;
+  line += line_lead(line);
   if (*line != '[') return false;
   name->assign(line + 1, strcspn(line + 1, "]"));
   return true;
 }
 
+// A byte order mark is skipped before the '#' test, so a commented-out key on a file's first line
+// counts as one too.
 bool IniLineSetsKey(const char *line, const char *key, IniKeyLines which) {
-  while (is_blank(*line)) line++;
+  line += line_lead(line);
   if (*line == '#') {
     if (which == kIniLiveKey) return false;
     line++;
